Granite desks in the evaluation scenes are only a sum of two soft noise fields, so they look like blurry mottling. Real granite also has distinct dark and pale mineral flecks with crisp edges, and that clutter is what makes page borders hard to find. Granite should show such flecks, varying from scene to scene. A seed must stay reproducible, and whatever the scene draws after the desk must not shift.

The dkGranite case builds its field as 0.7 times one FineField plus 0.5 times another, with sigmas drawn from 0.7 to 2.5 and from 4.0 to 9.0. Both terms are noise blurred to their sigma, so their sum varies continuously and its values cluster around zero. Nothing in it makes a patch of one tone with a hard boundary, which is how mineral grains look in polished stone. A document detector run on these scenes therefore gets mottling, but no small sharp edges that compete with the page border.

I keep that sum as the ground and put the flecks over it in a new GraniteField, next to the other material fields. A third FineField, with a sigma between 1.5 and 3.0, supplies the shapes. Where it exceeds a cut, the ground is replaced by a constant contrast, and where it falls below the negated cut, by the negated contrast. Thresholding gives irregular blobs with crisp outlines at little cost. Merely adding another weighted FineField to the sum would only produce more soft mottling, and drawing ellipses would need placement and shape code for a less natural outline.

The random sequence needs care. SceneGenerator.cpp passes its own rnd to RenderDesk, and it probably goes on drawing from it for the page and the lighting. If the flecks drew from rnd directly, those later values would shift in every granite scene, and old and new results would differ for reasons unrelated to granite. So I copy rnd, take one seed from the copy and start a separate TRandom with it. The two existing FineField calls remain the only use of rnd itself. I also leave their sum as a single expression, because C++ does not fix the order in which the operands of + are evaluated, and splitting it could change the ground on some compilers.

Suppose the two ground fields are 1.0 and -0.5 at a pixel, so the sum is 0.45. Today the field is 0.45 there. With a cut of 1.8 and a contrast of 2.4, it stays 0.45 if the third field is 1.0, becomes 2.4 if that field is 2.0, and becomes -2.4 if it is -1.9. Using the same magnitude for both signs matters because Base is documented as the mean colour: pale and dark flecks should roughly cancel. The contrast stays below 2.6, so even a Strength of 0.35 would leave a dark fleck slightly above zero brightness, assuming the field scales the base as one plus Strength times field.

Granite images for a given seed do change, so any stored baseline for them has to be regenerated. A test should render granite twice from equal seeds and expect identical pixels. It should also check that the next value drawn from rnd after RenderDesk matches what the two ground fields alone would leave. Checking for flat patches at both tones would pin down the flecks themselves.

@@ -70,6 +70,28 @@
     return field;
 }
 
+// Polished granite: soft mottling with crisp flecks of pale and dark mineral.
+cv::Mat GraniteField(TRandom& rnd, cv::Size size) {
+    cv::Mat field = 0.7 * FineField(rnd, size, rnd.Uniform(0.7, 2.5)) +
+                    0.5 * FineField(rnd, size, rnd.Uniform(4.0, 9.0));
+    // The flecks have their own generator, seeded from a copy of `rnd`. This way `rnd` advances
+    // only by what the mottling draws, and the rest of the scene does not depend on the flecks.
+    TRandom peek = rnd;
+    TRandom fleckRnd(peek.Seed());
+    // The sigma sets the size of the flecks in pixels.
+    const cv::Mat grains = FineField(fleckRnd, size, fleckRnd.Uniform(1.5, 3.0));
+    // The grains have deviation 1, so a cut between 1.5 and 2.1 leaves roughly 13 to 4 percent of
+    // the surface to the flecks, half of it pale and half dark.
+    const double cut = fleckRnd.Uniform(1.5, 2.1);
+    // Both tones lie equally far from 0, which keeps the mean of the field near 0. Below 2.6 even
+    // a dark fleck at Strength 0.35 keeps a little of the base colour.
+    const double contrast = fleckRnd.Uniform(2.0, 2.6);
+    // Each fleck replaces the mottling with one flat tone, so its outline is sharp.
+    field.setTo(contrast, grains > cut);
+    field.setTo(-contrast, grains < -cut);
+    return field;
+}
+
 // Woven cloth: a fine checker of threads with slow folds.
 cv::Mat WeaveField(TRandom& rnd, cv::Size size) {
     const double period = rnd.Uniform(3.0, 7.0);
@@ -185,8 +207,7 @@
         field = WeaveField(rnd, size);
         break;
     case TDeskKind::dkGranite:
-        field = 0.7 * FineField(rnd, size, rnd.Uniform(0.7, 2.5)) +
-                0.5 * FineField(rnd, size, rnd.Uniform(4.0, 9.0));
+        field = GraniteField(rnd, size);
         break;
     case TDeskKind::dkBedSheet:
         field = SmoothField(rnd, size, size.width / rnd.Uniform(3.0, 8.0)) +
